The food search looks for the typed text as one piece, so looking for beef or pork dishes takes two searches. There is also no way to leave out both kinds at once with a leading "!". Let a "|" in the search field separate alternatives: `beef|pork` should find foods whose names contain either text, and `!beef|pork` foods whose names contain neither. Accented and plain alternatives must mix freely. Empty alternatives, as in a half-typed `beef|`, should be ignored, and blanks within an alternative still count. A search of bars alone, or without any bar, should behave as today.

Today a search is one substring test. For an ASCII item, LoweredHolds builds a lower-case copy with the index and semicolon blanked, then calls find with the whole lowered text. For any other item, FoodSearchMatches does the same on a QString with contains. A bar in the typed text is therefore just another character to look for, and a user who wants either of two foods has no way to say so.

Take the typed text `beef|pork` and the item `12;Pork, ground`. The present code searches "   pork, ground" for the nine characters `beef|pork`, finds nothing, and does not match. With the leading "!", the same item is kept, although a user who writes `!beef|pork` surely wants pork gone. With alternatives, `beef` is not found but `pork` is, so the first search matches and the negated one does not. The existing comparison with bNegated gives "neither" without extra work, as long as the negation is applied after all alternatives have been tried.

I choose a separator character over splitting on blanks. Blanks already mean something here: the index and semicolon become blanks, so a text typed with a leading blank can match at the start of a name. Splitting on blanks would destroy that and change searches that work today. A bar is unlikely in a food name, and it commonly stands for "or". For the same reason I do not trim the alternatives: `beef| pork` looks for `pork` with a blank before it.

Empty alternatives need care, because an empty string is contained in every name. While someone types `beef|` on the way to `beef|pork`, a naive split would suddenly match the entire list, or nothing at all when negated. So both helpers skip empty pieces. That leaves a text made only of bars, which has no alternatives. I search for it literally, as the code does now, rather than give ParseFoodSearch a new case for nullopt, which its declaration promises only for an empty text or a "!" alone.

The less obvious trap is the shortcut for ASCII items. When bAscii is false, the present code returns bNegated at once, because an ASCII name cannot hold a text with a non-ASCII character in it. That stops being true once the text has alternatives. For `crème|beef` and the item `7;Beef, raw`, the shortcut would answer false although `beef` is there. I keep it for texts without a bar, where it is still right and cheap, and let texts with a bar go on to LoweredHolds.

That path then works on asciiText even when the text is not ASCII. ParseFoodSearch fills asciiText with toStdString in either case, so it holds UTF-8. Splitting UTF-8 at the bar byte is safe, since no multi-byte character contains an ASCII byte. The bytes of `crème` include some of 0x80 or above, so they cannot be found in an ASCII name, and `beef` is found normally. The matching now depends on this, so I note it in a comment where the member is filled.

I write the split twice, once for std::string_view and once for QString. The byte version walks the view in place, because the ASCII path exists to avoid making a text for each of tens of thousands of names, and a list of pieces per name would undo that. The QString version can use split with Qt::SkipEmptyParts, since that path already converts and lowers each item. The two versions must agree on empty pieces and on bars alone.

Tests should pin both item kinds, ASCII and accented, against a plain pair, a negated pair and a mixed pair such as `crème|beef`. They should also cover `beef|` and `|beef` behaving like `beef`, and a lone bar matching only a name that contains one. One visible difference remains: a name containing `a|b` can no longer be singled out by typing exactly that, though it is still among the matches because it contains `a`. The FoodSearch fields and both signatures stay as they are, so FoodBrowser's calls need no change.

@@ -1,6 +1,8 @@
 #include "view/FoodSearch.h"
 
 #include "view/FoodListText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,7 +20,37 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Whether an ASCII item in lower case, its index and semicolon made blanks, holds `lowered`.
+// Stands between the alternatives of a search: "beef|pork" finds names with either.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// Whether `searchable` holds one of the alternatives in `wanted`. Empty alternatives are
+// passed over; separators alone have no alternatives and are searched as they stand.
+bool HoldsAlternative(std::string_view searchable, std::string_view wanted) {
+    if (wanted.find_first_not_of(ALTERNATIVE_SEPARATOR) == std::string_view::npos)
+        return searchable.find(wanted) != std::string_view::npos;
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find(ALTERNATIVE_SEPARATOR), wanted.size());
+        if (end > 0 && searchable.find(wanted.substr(0, end)) != std::string_view::npos)
+            return true;
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return false;
+}
+
+// The same for a name that is not ASCII.
+bool HoldsAlternative(const QString& searchable, const QString& wanted) {
+    const QStringList alternatives =
+        wanted.split(QLatin1Char(ALTERNATIVE_SEPARATOR), Qt::SkipEmptyParts);
+    if (alternatives.isEmpty())
+        return searchable.contains(wanted);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&searchable](const QString& alternative) {
+                           return searchable.contains(alternative);
+                       });
+}
+
+// Whether an ASCII item in lower case, its index and semicolon made blanks, holds one of the
+// alternatives in `lowered`.
 // The lowered copy is made on the stack for names of the lengths a food file holds.
 bool LoweredHolds(std::string_view item, std::string_view lowered) {
     char local[256];
@@ -33,7 +65,7 @@
     std::fill_n(searchable, blanks, ' ');
     std::transform(item.begin() + static_cast<std::ptrdiff_t>(blanks), item.end(),
                    searchable + blanks, AsciiLower);
-    return std::string_view(searchable, item.size()).find(lowered) != std::string_view::npos;
+    return HoldsAlternative(std::string_view(searchable, item.size()), lowered);
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     if (text.isEmpty())
         return std::nullopt;
     search.text = text.toLower();
+    // UTF-8 when the text is not ASCII: its ASCII alternatives are still searched in bytes.
     search.asciiText = search.text.toStdString();
     search.bAscii = IsAscii(search.asciiText);
     return search;
@@ -57,7 +90,8 @@
     // Lower case turns ASCII into ASCII only, so an ASCII name is searched in its bytes: the
     // same answer as below without making a text of each of tens of thousands of names.
     if (IsAscii(item)) {
-        if (!search.bAscii)
+        // A text that is not ASCII can match an ASCII name only by one of several alternatives.
+        if (!search.bAscii && search.asciiText.find(ALTERNATIVE_SEPARATOR) == std::string::npos)
             return search.bNegated;
         return LoweredHolds(item, search.asciiText) != search.bNegated;
     }
@@ -65,5 +99,5 @@
     const qsizetype semicolon = searchable.indexOf(QLatin1Char(';'));
     for (qsizetype i = 0; i <= semicolon; ++i)
         searchable[i] = QLatin1Char(' ');
-    return searchable.toLower().contains(search.text) != search.bNegated;
+    return HoldsAlternative(searchable.toLower(), search.text) != search.bNegated;
 }
